The companion bench measures the process's CPU use with the goals home in front and with the chat pane in front, and times how quickly the setup wizard opens. It says nothing about what the wizard costs while it stays open, although a user spends a while there answering questions beside its robot. Report the CPU use and the wizard's frame rate for that state too, and leave the existing measurements as they are.

The header comment lists two states for the ten-second CPU measurement: the goals home in front and the chat pane in front. The wizard appears only through the time to its first frame and through memory. BM_AppWizardFirstFrame ends with first_s, worst_s and mean_s, which are all opening times. A wizard that opens quickly but then redraws too often, or keeps the main window drawing behind it, would therefore look fine in these numbers. The wizard has a robot of its own, so its steady cost is probably not negligible.

I add a separate benchmark, BM_AppWizardIdle, and do not put more counters into BM_AppWizardFirstFrame. That benchmark runs eight openings, and holding each one open for a measured span would mix opening time with steady cost. A third argument to BM_AppIdle is the other candidate. However, as far as I know it counts the main window's frames, while here the interesting count belongs to the wizard's own window, which exists only after the wizard is presented. The new benchmark presents the wizard through setIsNewGoalPresented(true), finds its window with wizardWindow and connects to frameSwapped. It then hands that count to idleCosts, so the counters should carry the same names as in the other idle measurements.

The registration order matters. first_s is meant to describe an early opening of the wizard, so the new benchmark is registered after BM_AppWizardFirstFrame, where it cannot warm anything up for it. Measuring starts only once a wizard frame has been swapped, which keeps the loading work out of the CPU figure. If no frame comes within 120000 ms, the benchmark reports an error through SkipWithError and gives no misleading zero. In both cases it disconnects the counter, closes the wizard and waits for its window to go, so the memory benchmark that follows starts without an open wizard. The wait also happens while the local frames variable is still alive, which matters because a frame notice already queued from a render thread could still arrive after the disconnect.

As an example, suppose the wizard draws 150 frames over ten spans of one second and the process uses 2.5 seconds of CPU in that time. At present nothing in the output shows either figure. With the new benchmark, frames_per_second should read about 15 and cpu_percent about 25. The CPU figure covers the whole process, so it includes whatever the goals home draws behind the wizard, while the frame count covers the wizard's window alone. The comment above the function states this difference.

The header comment has to name the third state as well, since it serves as the list of what the bench measures. There is no pass or fail threshold to pin down. A useful check is to run the new benchmark by its name filter and confirm that it reports both counters, and then to run it together with the memory benchmark and confirm that the latter still completes its rounds.

@@ -7,7 +7,8 @@
 //   and the process's CPU use and frames drawn with the chat pane in front (the goals screen in
 //   the background) and with the whole window hidden, which should draw no frames.
 // - the same working window as the program's user meets it: the whole process's CPU use with
-//   the goals home in front and with the chat pane in front, ten seconds each; how long a
+//   the goals home in front, with the chat pane in front and with the setup wizard open over
+//   the goals home (and the frames the wizard draws), ten seconds each; how long a
 //   pane takes from being chosen to its first frame (the goals pane's includes its robot's
 //   first frame); how long the setup wizard takes from being opened to its first frame (its
 //   controls and its robot drawn), every time it opens; and the resident memory after opening
@@ -461,6 +462,34 @@
 }
 BENCHMARK(BM_AppWizardFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// The cost of the setup wizard left open over the goals home, over ten one-second spans: the
+// whole process's CPU use (the main window behind it included) and the frames of the wizard's
+// own window. After the first-frame benchmark, whose first opening it must not warm up.
+void BM_AppWizardIdle(benchmark::State& state) {
+    auto& a = app();
+    if (!a.ready) return state.SkipWithError("the window or its plans did not load");
+    a.vm->setActivePane(zorvy::ChatViewModel::MainPane::quests);
+    spin([&] { return hasItem(a.view.rootObject(), "tavRobot"); }, 120000);
+    a.vm->quests()->setIsNewGoalPresented(true);
+    long frames = 0;
+    QMetaObject::Connection counting;
+    QQuickWindow* window = nullptr;
+    spin([&] {
+        if (!window && (window = wizardWindow(a.view.rootObject())))
+            counting = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; });
+        return frames > 0;
+    }, 120000);
+    if (frames > 0)
+        idleCosts(state, [&] { return frames; });
+    else
+        state.SkipWithError("the setup wizard drew no frame");
+    QObject::disconnect(counting);
+    // Closed before `frames` goes: a frame already reported may still be counted.
+    a.vm->quests()->setIsNewGoalPresented(false);
+    spin([&] { return !wizardWindow(a.view.rootObject()); }, 120000);
+}
+BENCHMARK(BM_AppWizardIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // The resident memory after the wizard and the goals screen opened and closed once, and after
 // twenty times: each round opens the wizard, draws it, closes it, then shows the chat pane
 // (the goals screen goes) and the goals pane again. A round ends once the program has given
